The log-in, registration and token log-in handlers in the auth code repeat the same few lines for every refusal: build the error message in its own scope, then queue it. The ban text is also written out twice, and the token log-in handler carries the whole account lookup inline, so its checks are hard to follow. Please simplify this so that each refusal reads as one short statement, the ban wording lives in one place, and token log-in reads as a plain sequence of checks. Clients must get the same answers in the same order as today, and failed log-ins must be counted exactly where they are now.

The handlers do simple work, but the code around each refusal hides it. Every time a request is turned away, the code opens a nested scope, builds a `ServerMessage` named `out` through `auth_error`, moves it into `session.reply` and closes the scope. That four-line shape, or a slightly longer one for the version check, occurs eight times: once for an outdated client, twice in password log-in, three times in registration and twice in token log-in. Only the `AuthError` kind and the text differ.

The cause is that `auth_error` stops halfway. It builds the message but leaves the sending to its callers, and no caller wants the message for anything except sending it. Moving the `reply` call into the helper removes the repetition at its source, so I replace `auth_error` with a coroutine, `send_auth_error`, that takes the session, the kind and the text, and both builds and queues the answer.

The simplest alternative would be to keep `auth_error` and write `co_await session.reply(auth_error(...))` on one line. I decide against it because the present code consistently gives the message a name before awaiting, probably to keep a non-trivial temporary out of the `co_await` expression. I don't want to undo that habit in eight places. With the helper, the named `out` remains, but it exists once, and the statement that awaits it is the same as before.

For the text parameter I choose `std::string_view` over `std::string`. Most of the texts are literals, so a view means that no string object is created in the caller's `co_await` expression. The usual danger of a view in a coroutine is that it outlives its source. Here each call is awaited immediately, and the text is either a literal, a constant or a string local to the awaiting function, so it is alive until the helper finishes. The helper copies it into the `AuthResponse::Error` before it suspends in `reply`. I state the requirement in the helper's comment, because somebody could otherwise spawn it detached later.

Two refusals have texts that are not literals. In `refuse_outdated` I put the `fmt::format` result into a local `message` first, which keeps it alive across the await. In token log-in, `refusal` is an `std::optional<std::string>` local to the handler, and passing `*refusal` converts to a view. The present code moves that string into the message, whereas the new code copies it. This is one short copy on a failure path, and nothing reads `refusal` afterwards in either version.

As a first example, suppose `kMinProtocolVersion` is 5 and a client states version 3. Today `refuse_outdated` gets past the first comparison, formats "Client outdated (v3). Please update to v5 or newer.", queues it with `AuthError::VersionMismatch` and returns true. The new code formats the same text with the same arguments, passes the same kind and returns true after the reply. A client that states version 5 still takes the early `co_return false`, since that line does not change.

The ban text, "Your account has been banned.", is written out once in password log-in and once in token log-in. A rewording could easily reach one and miss the other, and a user would then read different sentences depending on how the client logs in. I make it a constant, `kBannedMessage`, next to the helper. The other texts each occur once in these handlers, so I leave them where they are used, where a reader sees the condition and the answer together.

The two ban branches differ in one respect, and I have to preserve it. In password log-in, both the ban answer and the "Invalid credentials" answer fall through to `count_failed_login`. In token log-in, a refusal is followed by `count_failed_login`, but the ban branch returns right after its reply. This is also why I don't fold counting into `send_auth_error`: registration refusals and the outdated-client refusal don't count either, so a flag would be needed, and the call sites would be harder to read than they are now.

The second tangle is the account lookup in token log-in. It sits between verifying the token and deciding on a refusal, with a long comment, a test for a kept list entry, a job lambda and a trip to the store. None of that matters to somebody who wants to know when a token is refused. I move it into `find_token_account`, which takes the session and the user id, and the comment about the cost of a trip moves with it because it explains that function's design.

The lookup itself keeps its order: it asks `kept_token_account` first and returns what it finds, and only otherwise does it run `db::get_token_account` through `db::run`. The handler still does this only when `identity` holds a value. For an invalid token, `account` stays the default `db::TokenAccount{}`, as now, and no store trip happens. I keep the default initialisation rather than wrapping the account in another optional, because the chain that follows tests `!identity` first and relies on nothing more.

As a second example, take a valid token for user 42, whose account exists, has a matching token version and is banned. Today the handler finds the account, leaves `refusal` empty, queues an error of kind `Banned` with the ban text and returns without counting a failure. Under the new code `find_token_account` gives the same account, `refusal` is empty again, and `send_auth_error` queues the same kind and text before the same `co_return`. If the same token belonged to an account that isn't banned, neither version would enter that branch, and the session would start.

The nested scopes also had an effect on lifetimes: they ended `out` before the next await, for example before `count_failed_login`. The helper gives the same guarantee, because `out` lives in its coroutine frame, and that frame is gone once the awaiting statement completes. In `count_failed_login` itself the message is a plain `ServerMessage::Error`, not an auth refusal, so it doesn't go through the helper. There I only drop the inner braces, which duplicate the scope of the surrounding `if`.

The cost is one more coroutine frame per refusal and one per token lookup. Awaiting a child `boost::asio::awaitable` continues on the same executor, so there is no additional thread hand-off, which is the expense the lookup's comment worries about. Against a store trip or a network reply the frame should be negligible, though I have no measurements. The public handlers keep their signatures, so the dispatcher, which calls `handle_auth`, isn't affected.

Since behaviour should not move, tests should pin the answers rather than the helpers. For each of the eight refusals I would check the kind, the exact text and that it arrives before anything else. I would also check that a banned password log-in counts a failure while a banned token log-in does not, and that the "temporarily banned" message follows the refusal rather than preceding it. For the lookup, one token log-in answered from a kept list entry and one answered from the store should both start a session for the same user.

@@ -20,19 +20,23 @@
 
 constexpr std::size_t kMaxUsernameLength = 32;
 
-ServerMessage auth_error(AuthError kind, std::string message) {
-  return ServerMessage(ServerMessage::Auth{AuthResponse(AuthResponse::Error{kind, std::move(message)})});
+// The answer to a banned account, whichever way it logs in.
+constexpr std::string_view kBannedMessage = "Your account has been banned.";
+
+// Queues the refusal of an Auth request. `message` must stay alive until the
+// call has been awaited.
+Task<void> send_auth_error(SessionContext& session, AuthError kind, std::string_view message) {
+  ServerMessage out = ServerMessage(
+    ServerMessage::Auth{AuthResponse(AuthResponse::Error{kind, std::string(message)})});
+  co_await session.reply(std::move(out));
 }
 
 // True (after the refusal) when the client is older than we serve.
 Task<bool> refuse_outdated(SessionContext& session, std::uint32_t protocol_version) {
   if (protocol_version >= kMinProtocolVersion) co_return false;
-  {
-    ServerMessage out = auth_error(
-      AuthError::VersionMismatch,
-      fmt::format("Client outdated (v{}). Please update to v{} or newer.", protocol_version, kMinProtocolVersion));
-    co_await session.reply(std::move(out));
-  }
+  const std::string message =
+      fmt::format("Client outdated (v{}). Please update to v{} or newer.", protocol_version, kMinProtocolVersion);
+  co_await send_auth_error(session, AuthError::VersionMismatch, message);
   co_return true;
 }
 
@@ -40,12 +44,23 @@
 // one got the address banned.
 Task<void> count_failed_login(SessionContext& session) {
   if (co_await session::record_failed_login(session.state, session.client_ip)) {
-    {
-      ServerMessage out = ServerMessage(
-        ServerMessage::Error{"Too many failed login attempts — this address is temporarily banned."});
-      co_await session.reply(std::move(out));
-    }
+    ServerMessage out = ServerMessage(
+      ServerMessage::Error{"Too many failed login attempts — this address is temporarily banned."});
+    co_await session.reply(std::move(out));
   }
+}
+
+// The token version, the account and its ban: from the user list the
+// starting states share while the store's list is unchanged, else in one
+// trip to the store's threads and one statement. A trip costs two thread
+// hand-offs, and each statement takes SQLite's read lock and gives it
+// back (two fcntl calls); a storm of reconnecting clients pays them per
+// log-in.
+Task<AppResult<db::TokenAccount>> find_token_account(SessionContext& session, std::int64_t user_id) {
+  auto kept = session.state.user_list_text->kept_token_account(*session.state.db, user_id, DateTime::now());
+  if (kept) co_return std::move(*kept);
+  auto job = [user_id](db::Database& d) { return db::get_token_account(d, user_id); };
+  co_return co_await db::run(session.state.db, std::move(job));
 }
 
 }  // namespace
@@ -68,15 +83,9 @@
     // Which check failed stays on the server: an unknown name, a wrong
     // password and a store failure look the same to the client.
     if (result.error().kind() == AppError::Kind::Banned) {
-      {
-        ServerMessage out = auth_error(AuthError::Banned, "Your account has been banned.");
-        co_await session.reply(std::move(out));
-      }
+      co_await send_auth_error(session, AuthError::Banned, kBannedMessage);
     } else {
-      {
-        ServerMessage out = auth_error(AuthError::InvalidCredentials, "Invalid credentials");
-        co_await session.reply(std::move(out));
-      }
+      co_await send_auth_error(session, AuthError::InvalidCredentials, "Invalid credentials");
     }
     co_await count_failed_login(session);
     co_return;
@@ -89,28 +98,19 @@
   auto read_setting = [](db::Database& d) { return db::get_server_setting(d, "allow_registration"); };
   auto allowed = co_await db::run(session.state.db, std::move(read_setting));
   if (allowed && *allowed && **allowed == "false") {
-    {
-      ServerMessage out = auth_error(AuthError::Other, "Registration is disabled on this server.");
-      co_await session.reply(std::move(out));
-    }
+    co_await send_auth_error(session, AuthError::Other, "Registration is disabled on this server.");
     co_return;
   }
   std::string username(qm::trim_unicode_white_space(request.username));
   const std::size_t length = utf8_scalar_count(username);
   if (length < 1 || length > kMaxUsernameLength) {
-    {
-      ServerMessage out = auth_error(AuthError::InvalidCredentials, "Username must be 1-32 characters.");
-      co_await session.reply(std::move(out));
-    }
+    co_await send_auth_error(session, AuthError::InvalidCredentials, "Username must be 1-32 characters.");
     co_return;
   }
   auto created = co_await db::create_user(session.state.db, std::move(username), std::move(request.password),
                                           std::move(request.display_name), false);
   if (!created) {
-    {
-      ServerMessage out = auth_error(AuthError::Other, "Registration failed");
-      co_await session.reply(std::move(out));
-    }
+    co_await send_auth_error(session, AuthError::Other, "Registration failed");
     co_return;
   }
   co_await start_authenticated_session(session, std::move(*created), 0, AuthVariant::Register);
@@ -119,22 +119,8 @@
 Task<void> handle_token_login(SessionContext& session, AuthRequest::TokenLogin request) {
   if (co_await refuse_outdated(session, request.protocol_version)) co_return;
   auto identity = session::verify_session_token(session.state.jwt_secret, request.token);
-  // The token version, the account and its ban: from the user list the
-  // starting states share while the store's list is unchanged, else in one
-  // trip to the store's threads and one statement. A trip costs two thread
-  // hand-offs, and each statement takes SQLite's read lock and gives it
-  // back (two fcntl calls); a storm of reconnecting clients pays them per
-  // log-in.
   AppResult<db::TokenAccount> account = db::TokenAccount{};
-  if (identity) {
-    auto kept = session.state.user_list_text->kept_token_account(*session.state.db, identity->user_id, DateTime::now());
-    if (kept) {
-      account = std::move(*kept);
-    } else {
-      auto job = [user_id = identity->user_id](db::Database& d) { return db::get_token_account(d, user_id); };
-      account = co_await db::run(session.state.db, std::move(job));
-    }
-  }
+  if (identity) account = co_await find_token_account(session, identity->user_id);
   std::optional<std::string> refusal;
   if (!identity) {
     refusal = identity.error().display();
@@ -147,18 +133,12 @@
     refusal = "Invalid session";
   }
   if (refusal) {
-    {
-      ServerMessage out = auth_error(AuthError::InvalidCredentials, std::move(*refusal));
-      co_await session.reply(std::move(out));
-    }
+    co_await send_auth_error(session, AuthError::InvalidCredentials, *refusal);
     co_await count_failed_login(session);
     co_return;
   }
   if (account->banned) {
-    {
-      ServerMessage out = auth_error(AuthError::Banned, "Your account has been banned.");
-      co_await session.reply(std::move(out));
-    }
+    co_await send_auth_error(session, AuthError::Banned, kBannedMessage);
     co_return;
   }
   co_await start_authenticated_session(session, std::move(**account->user), account->token_version,
